The macro dialog tests exercise UPDATEDLG( only with 0, so they never check that a macro can refresh a chosen part of its dialog. If the fill flags were ignored or mixed up, an edit field could keep old text, or a list could be rebuilt unasked, and these tests would still pass. Please cover the edit-field flag and the list flag from macro source, in the real main window. Each should refill its own control from the macro's variables and leave the other alone. Pressing OK afterwards should copy back what the dialog shows.

UPDATEDLG( does two jobs: it releases the refresh lock, and it refills the controls named by its fill flags. The runtime declares those flags as separate bits, among them FillEdits with value 8 and FillLists with value 32, and FillAll is used for the first fill. The present dialog cases probably only ever pass 0, which covers the release of the lock and says nothing about the refill. That leaves the path from a macro's number to a particular widget without a check in the main window.

The new case therefore needs a dialog with two kinds of control and variables that change while it is up. I use a LISTBOX bound to COLS$ and COL$, an EDIT bound to NAME$, an UPDATEPB to hand control to the macro, and an OK button. The update button suits this because it keeps the dialog open and gives the macro a point at which to change its variables before it refreshes. The macro reads the button's code through the same kWaitForResult loop that the other cases use.

The important choice is to change both variables and refill only one control. After the first press the macro sets NAME$ to "Bob" and COLS$ to "red,green,blue", then refreshes with 8. The edit field must then show "Bob" while the list still has the rows red and green. If the flags were ignored and everything refilled, the list would have three rows. If nothing were refilled, the field would still show "Ann". Changing only NAME$ would catch the second fault but not the first.

The second press covers the opposite direction. The macro sets NAME$ to "Cid" and COL$ to "blue", then refreshes with 32. Now the list must have red, green and blue with row 2 current, and the field must still show "Bob". COL$ has to be assigned after the press, because an update button copies the controls back to the variables and would otherwise leave the old selection "red" there. COLS$ needs no second assignment, since the copy back concerns the selection and not the list itself.

Pressing OK then gives a useful final check. The variable NAME$ holds "Cid" at that moment, but the field shows "Bob", so the copy back must produce "Bob|blue" in the global string. The result code must be 1. This also shows that the list refill leaves no stray selection result behind, because the next code that the macro reads has to come from the OK button.

Timing needs some care, because the macro runs in slices while the test waits. Waiting for the lock to open would work, but I prefer to have the macro store D in a global after each UPDATEDLG( call. Once global 0 is 100, the first refill has certainly happened, and global 1 marks the second refill in the same way. A single button pressed twice is enough, so the case relies on just one update code, which is 100 for the first update button.

I take the flag values from macro/dialog_runtime.h and do not write 8 and 32 into the macro text. A bare number in a long source string tells the reader nothing, and the enumerators say which controls are meant. A small function, updateDialog, turns the flags into the statement. The rows of a list box are compared twice, so Program gets a rows helper beside control, returning the texts as a vector. It returns an empty vector when the control is no list box, so a wrong index shows up as a failed comparison and not as a crash.

I leave out the file list, directory list and static text flags. They depend on files and on further kinds of control, and would make this case harder to read. Nothing in the program has to change for the new checks, since they rest on the flags and the copy back as the runtime already declares them.

@@ -5,6 +5,7 @@
 #include "app_test_support.h"
 #include "dialogs/ui/built_dialog.h"
 #include "macro/compiler.h"
+#include "macro/dialog_runtime.h"
 #include "macro/program_builtins.h"
 #include "macro/ui/macro_dialog_host.h"
 #include "macro/ui/macro_menu_view.h"
@@ -59,9 +60,22 @@
     template <class W> W* control(int index) {
         return qobject_cast<W*>(dialog()->control(std::size_t(index)));
     }
+    // The rows of the list box that is control number index; none when it is no list box.
+    std::vector<QString> rows(int index) {
+        auto* list = control<QListWidget>(index);
+        std::vector<QString> texts;
+        for (int i = 0; list && i < list->count(); ++i)
+            texts.push_back(list->item(i)->text());
+        return texts;
+    }
     std::int32_t global(int i) { return interp().program().globalInts[std::size_t(i)]; }
     std::string globalText(int i) { return interp().program().globalStrings[std::size_t(i)]; }
 };
+
+// The UPDATEDLG( statement with these fill flags.
+std::string updateDialog(int flags) {
+    return "UPDATEDLG(" + std::to_string(flags) + ")\r\n";
+}
 
 // Polls DIALOG? until it gives something, keeps the code in D.
 const char* const kWaitForResult = "D = 255\r\nWHILE(D == 255)\r\nD = DIALOG?\r\nWEND\r\n";
@@ -121,6 +135,42 @@
     EXPECT_EQ(p.global(3), 0);
     EXPECT_EQ(p.global(4), 10); // R1 on, R2 off
     EXPECT_FALSE(p.dialog());
+}
+
+TEST(MacroDialog, UpdateFlagsRefillOnlyTheControlsTheyName) {
+    Program p("tv-macro-fillflags");
+    p.run(std::string("COLS$ = \"red,green\"\r\nCOL$ = \"red\"\r\nNAME$ = \"Ann\"\r\n"
+                      "DIALOGBOX 0, 0, 200, 100\r\n"
+                      "  LISTBOX 4, 4, 60, 50, COLS$, COL$\r\n"
+                      "  EDIT 70, 4, 60, 12, NAME$\r\n"
+                      "  UPDATEPB 70, 20, 50, 14, \"&Again\"\r\n"
+                      "  DEFPUSHBUTTON 50, 80, 40, 14, \"OK\"\r\n"
+                      "DEND\r\n") +
+          kWaitForResult + "NAME$ = \"Bob\"\r\nCOLS$ = \"red,green,blue\"\r\n" +
+          updateDialog(macro::FillEdits) + "PUTGLOBALINT(0, D)\r\n" + kWaitForResult +
+          "NAME$ = \"Cid\"\r\nCOL$ = \"blue\"\r\n" + updateDialog(macro::FillLists) +
+          "PUTGLOBALINT(1, D)\r\n" + kWaitForResult +
+          "PUTGLOBALINT(2, D)\r\nPUTGLOBALSTR(0, NAME$ + \"|\" + COL$)\r\nEND\r\n");
+    ASSERT_TRUE(runUntil([&] { return p.dialog() && p.dialog()->isVisible(); }, kBound));
+
+    // both variables changed, only the edit field is refilled
+    p.control<QPushButton>(2)->click();
+    ASSERT_TRUE(runUntil([&] { return p.global(0) == 100; }, kBound));
+    EXPECT_EQ(p.control<QLineEdit>(1)->text(), "Bob");
+    EXPECT_EQ(p.rows(0), (std::vector<QString>{"red", "green"}));
+
+    // now only the list and its selection
+    p.control<QPushButton>(2)->click();
+    ASSERT_TRUE(runUntil([&] { return p.global(1) == 100; }, kBound));
+    EXPECT_EQ(p.rows(0), (std::vector<QString>{"red", "green", "blue"}));
+    EXPECT_EQ(p.control<QListWidget>(0)->currentRow(), 2);
+    EXPECT_EQ(p.control<QLineEdit>(1)->text(), "Bob");
+
+    // OK copies back what the dialog shows, not what the macro set last
+    p.control<QPushButton>(3)->click();
+    ASSERT_TRUE(runUntil([&] { return !p.interp().running(); }, kBound));
+    EXPECT_EQ(p.global(2), 1);
+    EXPECT_EQ(p.globalText(0), "Bob|blue");
 }
 
 TEST(MacroDialog, ModelessDialogLeavesTheMacroRunning) {
